The read-ahead window counts each file at the size noted when it was added, even after a worker has opened it and knows better. A file that has grown since then can push the reading well past the window. One that has shrunk, or cannot be opened, keeps other files waiting for room it does not use.

Once a file is open, the window should count its real size. A grown file that no longer fits should wait its turn again, unless the engine has already reached it. A file that cannot be opened should hold no room.

The window exists to limit how many bytes the workers read ahead of the engine. Today a claim adds `slot.expectedSize` to `inWindow_`, and the same number is subtracted when `take()` reaches or passes the slot. That number is whatever was passed to `add()`, and the search engine passes the size it noted for the file before the pool starts. Nothing corrects it later, although `readOne()` learns the true size from `dosReadAheadOpen()` before it reads a byte.

The only use made of the true size for admission is the test `slot.identity.size <= window_`. It refuses a file that alone exceeds the whole window, but it ignores what other files already hold. A file that has grown a lot and still fits in an empty window is therefore read immediately, at its old charge.

Take a window of 64 MiB where file A holds 40 MiB and file B was added at 4 MiB but is now 50 MiB. Under the present lines B is claimed because 44 is within 64, and it then passes the check because 50 is within 64. The workers are committed to 90 MiB while `inWindow_` says 44, and a further 20 MiB file would still be admitted. `mostInWindow_` cannot show this either, since it is taken from the same account.

The opposite error wastes room. Suppose a file added at 60 MiB turns out to be 1 MiB, and a 10 MiB file comes next. Today the sum stays at 70 against 64, so the worker sleeps until a visit releases the 60. With the charge corrected to 1 MiB, the sum is 11 and the next file can start at once. A file that cannot be opened is the extreme case: nothing of it is read, yet its full charge stays until the engine gets there.

So the charge has to be settled between the open and the first read. That is the earliest moment at which the size is known, and the last at which the worker can still decline cheaply. `readOne()` runs without the mutex, so it takes the mutex briefly for this decision and lets it go before `work_` runs. The reading itself stays unlocked.

If the real size is no larger than the charge, the file simply proceeds and the charge drops to the real size. Sleeping workers are woken when that frees room. I test this case first, without looking at the rest of the window, because the file already owns at least that much. It must not be turned away because some other file's charge has risen in the meantime.

If the file has grown, it may proceed when the other files' bytes plus its new size fit in the window, or when it is the only one charged. Otherwise the simplest fix would be to mark it `kFailed` and let the engine read it. I prefer not to, because a large file is exactly where an early answer helps most. Holding the worker inside `readOne()` until room appears is also possible, but the slot would stay `kReading`, and `take()` would have to wait for a read that has not begun.

Putting the slot back to `kWaiting` with its new size avoids both problems. `next_` moves back to that slot, and the existing rules in `workerLoop()` then apply as if the file had been added at that size. It sleeps for room, or becomes `kLeft` if it exceeds the whole window. `take()` can also leave it to the engine, as with any file nobody has begun. The worker that returns it is still in its loop, so the file is not stranded even if the other workers have finished.

In the first example, B goes back at 50 MiB because 40 plus 50 is 90, and `inWindow_` returns to 40. When the engine visits A, the window empties and B can be claimed again. If the engine comes to B before a worker does, it reads B itself in a normal run. Files behind B wait as well, which is right: letting smaller ones overtake could keep B out until its visit.

The delicate point is a file the engine has already reached. `take()` sets `visited_` to `index + 1` under the mutex before it waits on `kReading`, so comparing the slot's index with `visited_` tells the worker whether the engine may be waiting. Such a file must not return to `kWaiting`. If it fits the whole window it is read regardless of the room left, since the engine would otherwise read the same bytes itself. If it exceeds the window, it ends as `kFailed` and the engine reads it.

The engine may also arrive between the decision in `readOne()` and the moment `workerLoop()` takes the lock again. The second comparison with `visited_` covers that case, and the slot becomes `kFailed` instead of going back. `workerLoop()` recognises a declined file by `slot.identity.size` being larger than `slot.expectedSize`. For that reason a failed open resets the identity, so that a partly filled one cannot look like growth.

`setWaitForWorkers(true)` needs one more rule. In that mode the engine waits while a slot is `kWaiting`, and a file that went back may now have later files charged ahead of it. Those bytes are released only by later visits, which the engine never makes while it waits, so both sides would stop for good. The claim therefore skips the check for room when `next_` is below `visited_`. In that case, and when a reached file has grown, the account may exceed the window, but only for a file the engine has already come to.

The arithmetic on `inWindow_` would now appear at the claim, at the open, on a return to waiting and twice in `take()`. I gather it in small local functions so that each subtraction uses the amount that was actually added. They are templates because `Slot` is a private type of the pool, and this way the class declaration stays as it is. `expectedSize` remains the charged amount throughout. A read that fails after the open keeps its charge until the visit, as today, because part of the file may have been read.

Tests should pin down growth, shrinkage and a missing file. With a small window, a file added at a small size and then enlarged should keep `mostInWindow()` within the window as long as the engine has not reached it, which the present account would satisfy only by misreporting. A file added too large and found small should let the next one be read before any visit, and so should a path that cannot be opened; `filesRead()` can show both. A last case should combine waiting for workers with a grown file, and check that the run ends. The existing bound on `mostInWindow()` should probably hold unchanged where the sizes passed to `add()` match the files.

@@ -1,10 +1,12 @@
 /*
  * Workers claim slots in visit order under one mutex, read them unlocked and leave the answer in
  * the slot, where the engine's thread collects it through take(). A slot moves from waiting to
- * reading and then to done or failed, or is left to the engine. Bytes are charged to the window
- * when a worker claims a file and released when the engine reaches or passes it, so the visits
- * pace the reading. All add() calls come before start(), since workers hold references into the
- * slot vector.
+ * reading and then to done or failed, or is left to the engine; a file that turns out too large
+ * for the room left goes back from reading to waiting. Bytes are charged to the window when a
+ * worker claims a file and corrected to its real size once it is open. They are released when the
+ * engine reaches or passes the file, or at once if it cannot be opened, so the visits pace the
+ * reading. All add() calls come before start(), since workers hold references into the slot
+ * vector.
  */
 #include "read_ahead_pool.h"
 
@@ -32,6 +34,35 @@
   return count < 1 ? 1u : static_cast<unsigned>(count);
 }
 
+// The helpers below keep the window's account and are called under the pool's mutex. A slot's
+// expectedSize is what it is charged with: the size given to add() at first, and the size of the
+// opened file once a worker knows it.
+
+// Whether a file of `size` bytes may join the `held` bytes of other files. An empty window takes
+// the file in any case, so the reading never stands still for lack of room.
+bool windowAdmits(std::uint64_t window, std::uint64_t held, std::uint64_t size) {
+  return held == 0 || held + size <= window;
+}
+
+// Charges a slot with `size` bytes, in place of what it was charged with before.
+template <typename Slot>
+void chargeSlot(Slot& slot, std::uint64_t size, std::uint64_t& inWindow, std::uint64_t& mostInWindow) {
+  if (slot.counted) inWindow -= slot.expectedSize;
+  slot.expectedSize = size;
+  slot.counted = true;
+  inWindow += size;
+  mostInWindow = std::max(mostInWindow, inWindow);
+}
+
+// Takes a slot's bytes out of the window; false when it had none there.
+template <typename Slot>
+bool releaseSlot(Slot& slot, std::uint64_t& inWindow) {
+  if (!slot.counted) return false;
+  slot.counted = false;
+  inWindow -= slot.expectedSize;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t ReadAheadReader::read(void* buffer, std::size_t count, std::uint64_t offset) const {
@@ -45,6 +76,7 @@
   Slot slot;
   slot.state = hostPath.empty() ? State::kLeft : State::kWaiting;
   slot.hostPath = std::move(hostPath);
+  // The window goes by this size until a worker has opened the file.
   slot.expectedSize = expectedSize;
   slots_.push_back(std::move(slot));
   return slots_.size() - 1;
@@ -75,24 +107,39 @@
       done_.notify_all();
       continue;
     }
-    // With a window of 64 MiB, 60 charged and a 10 MiB file next, the worker sleeps until visits
-    // release at least 6. It then starts over from the top, because another worker or take() may
-    // have moved things on meanwhile.
-    if (inWindow_ + slot.expectedSize > window_ && inWindow_ != 0) {
+    // With a window of 64 MiB, 60 charged and a 10 MiB file next, the worker sleeps until visits,
+    // or files found smaller than expected, release at least 6. It then starts over from the top,
+    // because another worker or take() may have moved things on meanwhile.
+    // A file the engine has reached and waits for is not held back: if it went back to waiting,
+    // the room may be taken by later files, whose bytes no visit would release.
+    if (next_ >= visited_ && !windowAdmits(window_, inWindow_, slot.expectedSize)) {
       wake_.wait(lock);
       continue;
     }
     // Claimed before the lock is dropped, so no second worker picks this slot; while it is
     // kReading, its identity and answer belong to this worker alone.
-    ++next_;
+    const std::size_t index = next_++;
     slot.state = State::kReading;
-    slot.counted = true;
-    inWindow_ += slot.expectedSize;
-    mostInWindow_ = std::max(mostInWindow_, inWindow_);
+    chargeSlot(slot, slot.expectedSize, inWindow_, mostInWindow_);
     lock.unlock();
     const bool ok = readOne(slot);
     lock.lock();
-    // The bytes stay charged even after a failure, until take() reaches or passes the slot.
+    // readOne() declines a file that has outgrown the room left, before reading any of it. The
+    // file goes back in line with its new size, and the rules at the top of the loop treat it as
+    // if it had been added so: it waits for room, or is left to the engine if it can never fit.
+    // This worker stays in the loop, so the file has a worker even if the others have returned.
+    const bool outgrown = !ok && slot.identity.size > slot.expectedSize;
+    if (outgrown && index >= visited_) {
+      releaseSlot(slot, inWindow_);
+      slot.expectedSize = slot.identity.size;
+      slot.state = State::kWaiting;
+      next_ = std::min(next_, index);
+      // The engine waits on done_ only for files it has reached, and this one lies ahead of it.
+      wake_.notify_all();
+      continue;
+    }
+    // A file whose reading failed after the open stays charged until take() reaches or passes it,
+    // as part of it may have been read.
     slot.state = ok ? State::kDone : State::kFailed;
     if (ok) gFilesRead.fetch_add(1, std::memory_order_relaxed);
     done_.notify_all();
@@ -104,10 +151,33 @@
   // change time that the check at the visit sees.
   slot.readStartNs = dosReadAheadNowNs();
   const int fd = dosReadAheadOpen(slot.hostPath, slot.identity);
-  if (fd < 0) return false;
-  // The file may have grown since add() noted its size; one now larger than the whole window is
-  // refused.
-  bool ok = slot.identity.size <= window_;
+  if (fd < 0) {
+    // Nothing of the file is read, so its room goes to others at once. The empty identity keeps
+    // workerLoop() from taking it for a file that has grown.
+    slot.identity = DosHostFileIdentity{};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (releaseSlot(slot, inWindow_)) wake_.notify_all();
+    return false;
+  }
+  bool ok = false;
+  {
+    // The file may have changed its size since add() noted it, so the charge is settled here,
+    // before the first byte is read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t found = slot.identity.size;
+    const std::size_t index = static_cast<std::size_t>(&slot - slots_.data());
+    // A file the engine has reached is read whatever room is left, since the engine may be
+    // waiting for it. One it has not reached is still charged, so the subtraction is safe.
+    const bool reached = index < visited_;
+    ok = found <= slot.expectedSize ||
+         (found <= window_ && (reached || windowAdmits(window_, inWindow_ - slot.expectedSize, found)));
+    // A file the engine has passed is no longer in the window and does not enter it again.
+    if (ok && slot.counted) {
+      const bool roomFreed = found < slot.expectedSize;
+      chargeSlot(slot, found, inWindow_, mostInWindow_);
+      if (roomFreed) wake_.notify_all();
+    }
+  }
   if (ok) {
     const ReadAheadReader reader(fd, slot.identity.size, cancelled_);
     ok = work_(reader, slot.answer);
@@ -130,11 +200,9 @@
       for (std::size_t i = visited_; i < index; ++i) {
         Slot& passed = slots_[i];
         if (passed.state == State::kWaiting) passed.state = State::kLeft;
-        if (passed.counted) {
-          passed.counted = false;
-          inWindow_ -= passed.expectedSize;
-        }
+        releaseSlot(passed, inWindow_);
       }
+      // From here on a worker that is reading this file no longer puts it back to waiting.
       visited_ = index + 1;
       // Needed even if no bytes were released: a sleeping worker's next file may just have been
       // left to the engine.
@@ -145,11 +213,7 @@
     // Marking it under the lock keeps a worker from starting a file the engine is about to read.
     if (slot.state == State::kWaiting) slot.state = State::kLeft;  // the engine reads it itself
     while (slot.state == State::kReading) done_.wait(lock);
-    if (slot.counted) {
-      slot.counted = false;
-      inWindow_ -= slot.expectedSize;
-      wake_.notify_all();
-    }
+    if (releaseSlot(slot, inWindow_)) wake_.notify_all();
     // From kDone on no worker touches the slot again, so the checks below need no lock.
     if (slot.state != State::kDone) return nullptr;
   }
